When resolveInChild cannot create its pipes or start its child process, or cannot wait for the child, the failure is reported vaguely or passes as a normal child exit. A child that dies is described only by a raw status number. Report which step failed and the system's reason, and say how the child ended along with its stderr, so a broken environment is not mistaken for a wrong URI.

resolveInChild creates two pipes, forks, reads both pipes and checks how the child ended. Its error handling is uneven. A failure of either pipe call gives the bare text "pipe failed", with no errno, and when the second call fails the two descriptors of the first stay open. The result of fork is only compared with 0, so the value -1 follows the parent's path as if a child existed.

The fork case is the most misleading one. With child equal to -1, waitpid(-1, &status, 0) means any child of this process. If there is none, the call returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present EXPECT_TRUE passes. Since no child writes anything, the outcome is probably a pair of empty strings, and the test then most likely complains about a URI mismatch without a word about fork. If the process did have another child, the call could even reap that one. With an explicit test for child < 0, the same situation reports "fork failed: " and the strerror text, closes all four descriptors and returns an empty Outcome before any wait.

The wait itself has the same blind spot, because its return value is ignored and status starts at 0. I retry on EINTR, as the runCommand helper in the test support already does, and record a failure when the returned pid is not the child. After a successful wait without WUNTRACED the child has either exited or been killed by a signal, so those two branches cover what the single condition covered, and no check becomes weaker. A child that aborts without a core dump gives "child status 6" today, which the reader has to decode; it will give "child killed by signal 6" with the signal's name. A child that exits with code 1 gives "child status 256" today, and will be shown with its exit code 1. Both messages also carry outcome.err, because whatever the library or GIO printed before dying is usually the best clue.

I considered throwing from the helper instead, but it already uses ADD_FAILURE and returns an empty Outcome when a pipe fails, so I keep that convention for the new branches. In each of them the message is built before any close call, so that close cannot overwrite errno. The two pipe calls get separate conditions, because only the second one has descriptors to release, and the text can then say which pipe was meant.

On the normal path the helper still returns the same Outcome, so the table of desktops needs no new expectations. I do not add a case that provokes a fork or pipe failure: it would mean lowering process limits inside the test binary, which could disturb other tests. The file needs cerrno and cstring for errno, strerror and strsignal; I include them directly rather than rely on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +58,26 @@
 Outcome resolveInChild(const std::string& systemURI,
                        const std::vector<std::pair<std::string, const char*>>& set) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe for the result failed: " << std::strerror(errno);
+        return {};
+    }
+    if (::pipe(err) != 0) {
+        ADD_FAILURE() << "pipe for stderr failed: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return {};
     }
     // Empties the stdio buffers before the fork, so the child does not inherit pending output that
     // it could print a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Without this, waitpid below would get -1, which means any child of this process.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (child == 0) {
         ::dup2(err[1], 2);
         ::close(out[0]);
@@ -96,10 +110,19 @@
     // waitpid, because a child blocked on a full pipe would never exit.
     Outcome outcome{readAll(out[0]), readAll(err[0])};
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
     // A crash in the child ends it by a signal, which would otherwise look like nothing more than
     // an empty result.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "); its stderr: " << outcome.err;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "child's exit code; its stderr: " << outcome.err;
+    }
     return outcome;
 }
 
